Looking up a word type does more work than its key needs. Every call to TypeKeyOf copies the word and the tag into a scratch buffer before hashing, and a key of 56 units or more allocates a heap string for that. Matching a key of more than twelve units can compare tag units that the record has already settled, and storing such a key grows the arena in three separate steps. We want lookups to need no heap memory for the key and long types to be matched and stored without that repeated work. Hashes, type numbers and stored keys must stay the same.

TypeKeyOf needs two things from a key: blocks of eight units for the hash, and the first twelve units for the record. Today it gets them by writing the word and the tag end to end into a buffer, zero-filling the tail, and then loading the blocks from that buffer. The buffer is a means to make every load safe, and nothing keeps it after the function returns. So each lookup copies the complete key once merely to read it once more.

The buffer size is length / 8 * 8 + 16 units, and the stack array holds 64. A key of 55 units gives 64 and still fits, while a key of 56 units gives 72 and goes to a std::u16string. That means an allocation and a release for a single lookup, even when the type is already in the table. The word list calls FindOrAdd with a word and a tag for its tokens, so this cost can be paid per token and not once per type.

The cause is that the code treats the key as one piece of text, although it arrives as two. Almost every block lies wholly in the word, wholly in the tag, or across the single point where the two meet. Only the last block can run past the end of the key. A block can therefore be produced from the two views directly, and the full-length copy is unnecessary.

I add a small helper in an unnamed namespace, JoinedKeyBlock, which returns the eight units that start at a given position of the word followed by the tag. If the word still has eight units from that position, the helper calls LoadKeyBlock on the word's own memory. Otherwise it gathers what the word has left and then what the tag supplies into a zeroed array of eight units, and loads that array. TypeKeyOf then asks for the blocks at 0, 8, 16 and so on, and the code that mixes them into the hash keeps its order.

I considered two smaller changes. A larger stack array would only move the length at which the heap string appears, and it would keep the copy for every key. Sending words without a tag to WordKeyOf would help those words, but a tagged word would still go through the buffer, and tagged words are the reason TypeKeyOf takes two views. Reading both parts in place covers both kinds with one path.

The hash must not change by a single bit. The header says that TypeKeyOf gives a word without a tag the same key as WordKeyOf, and the table relies on that when plain and tagged lookups meet in one index. The old code loads eight units and masks away those after the key's end, although they are already zero. The new helper leaves the same units zero in its array, and the seed still takes word.size() and tag.size(), so every step sees the same input.

Take a word of 10 units with a tag of 5. Today the length is 15, the buffer is 24 units, and all 15 units are copied before the blocks at 0 and 8 are loaded. With the helper, the block at 0 comes straight from the word. The block at 8 takes two units from the word and five from the tag, and its last unit stays zero, so both blocks have the values they have now.

Take a word of 60 units with a tag of 2. Today the length is 62, the buffer would be 72 units, and a heap string is created. With the helper, the seven blocks at 0 to 48 are loaded from the word. The block at 56 gathers four word units and two tag units, and two units stay zero. No memory is allocated, and the eight blocks are the same as before.

The edges need care because the views can be empty. For an empty word and an empty tag, position 0 equals both the word's length and the key's length, so nothing is taken from the word and the tag's copy call takes zero units from position 0, which is valid. I use the copy member of the view because it clips the count to what is available. The subtraction that gives the tag position cannot wrap, because by then the position plus the units taken is at least the word's length. Handing an empty tag's pointer to a raw memcpy would be less clean, and this path avoids it.

SameLongKey has a similar redundancy. The record has already settled the first twelve units when this function is reached, yet the whole tag is compared from just after the word. For a word of 10 and a tag of 5, all five tag units are compared, although two of them are in the record. I work out how many of the twelve units belong to the word, drop that many from the word and the remainder from the tag, and compare only the rest. In this example that leaves nothing of the word and three units of the tag.

This relies on the key being longer than twelve units and on the lengths being equal, and both SameKey overloads that take an offer check exactly that before they call SameLongKey. If the word has fewer than twelve units, the tag must then have more units than are dropped from it, so the substr call stays in range. If the word has twelve or more, nothing is dropped from the tag. The stored text is viewed from its thirteenth unit with the combined size of the two remainders, so a prefix test for the word and a suffix test for the tag cover it exactly.

MakeRecord appends a long key with three inserts: the two units of the counts slot, then the word, then the tag. Each insert may have to grow the arena, and if memory runs out at the second or third, the units already appended stay behind without an owner. I size the arena once for the slot and the key together, filling the new units with 0xFFFF, and then copy the word and the tag into place. If that one growth fails, the arena is as it was, which is what the comment on the length check already promises for its own throw.

The layout in the arena does not change. For the 62-unit key in an empty arena, the offset is 2 both today and afterwards, the arena ends up with 64 units, and units 0 and 1 are 0xFFFF, so the type still starts without counts. The key's own units are written twice, once by the fill and once by the copy, but this happens only when a new long type is stored. I accept that in exchange for a single growth step. The string include goes away with the heap string, and the comment at the top of the file should say how the blocks are read.

Tests should pin the equality of keys first. For words without a tag, of lengths such as 0, 7, 8, 9, 12, 13, 16, 55 and 56, TypeKeyOf should agree with WordKeyOf in lead, lead2 and hash. For tagged keys, the same check can be made against a key computed from a joined, padded copy, with the split placed before, on and after a block boundary. At table level, two types with a word of 10 and a tag of 5 that differ only in the last tag unit must get different numbers, each must be found again, and Word and Tag must return what was put in.

@@ -1,8 +1,10 @@
 /*
  * Builds the keys that a TWordTypeTable looks types up by, and supplies the callbacks the tree
- * uses to compare, match and create records. A key's first twelve units live in its record. Any
- * longer key is also copied into the arena, behind a two-unit slot that holds the number of its
- * division counts. FindOrAdd and Find build a TWordKey and an offer and hand both to the tree.
+ * uses to compare, match and create records. A key is the word and then the tag; its blocks are
+ * read from the two where they lie, without joining them first. A key's first twelve units live in
+ * its record. Any longer key is also copied into the arena, behind a two-unit slot that holds the
+ * number of its division counts. FindOrAdd and Find build a TWordKey and an offer and hand both to
+ * the tree.
  * FlushRun allocates division counts only when first needed, in chunks of 4096 types with
  * Divisions() zeroed counts each, and DivisionCountsInto adds the pending run to them.
  */
@@ -10,42 +12,45 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <string>
 
 namespace tx {
 
+namespace {
+
+// Units `at` to `at` + 7 of the key that is `word` and then `tag`, zero-padded after the key's
+// end. REQUIRES: `at` is at most the key's length.
+TKeyBlock JoinedKeyBlock(std::u16string_view word, std::u16string_view tag, std::size_t at) {
+  // The word has all eight units: they are loaded where they lie.
+  if (at + 8 <= word.size()) return LoadKeyBlock(word.data() + at, 8, 8);
+  // Else the block takes what the word has left, then what the tag has, and the rest stays zero.
+  // Worked case: word 10, tag 5 and `at` 8 give two units of the word, five of the tag and one
+  // zero.
+  char16_t units[8] = {};
+  std::size_t from_word = 0;
+  if (at < word.size()) from_word = word.copy(units, 8, at);
+  // Here at + from_word is at least the word's length, so the place in the tag is never negative;
+  // it is 0 when the block began in the word.
+  tag.copy(units + from_word, 8 - from_word, at + from_word - word.size());
+  return LoadKeyBlock(units, 8, 8);
+}
+
+}  // namespace
+
 TWordKey TypeKeyOf(std::u16string_view word, std::u16string_view tag) {
-  // The word and the tag end to end, zero-padded by at least a block, so
-  // that every block is two loads.
   const std::size_t length = word.size() + tag.size();
-  // The zero padding runs at least nine units past the key's end, so every block load below reads
-  // eight units that exist: length 5 gives 16 and length 13 gives 24.
-  const std::size_t padded = length / 8 * 8 + 16;
-  char16_t local[64];
-  std::u16string longer;
-  char16_t* key = local;
-  // Keys of 56 units or more (padded above 64) are built in a heap string instead of the stack
-  // buffer.
-  if (padded > std::size(local)) {
-    longer.resize(padded);
-    key = longer.data();
-  }
-  std::copy(word.begin(), word.end(), key);
-  std::copy(tag.begin(), tag.end(), key + word.size());
-  std::fill(key + length, key + padded, u'\0');
   TWordKey k;
-  k.lead = LoadKeyBlock(key, length, padded);
+  k.lead = JoinedKeyBlock(word, tag, 0);
   // Worked case: word "cat" with tag "NN" is 5 units and one block, so the hash is Step(Seed(3,
   // 2), lead) and lead2 stays 0.
   std::uint64_t h = key_hash::Step(key_hash::Seed(word.size(), tag.size()), k.lead);
   if (length > 8) {
-    const TKeyBlock second = LoadKeyBlock(key + 8, length - 8, padded - 8);
+    const TKeyBlock second = JoinedKeyBlock(word, tag, 8);
     // Only units 8 to 11 of the second block are kept, matching the record's twelve units; the
     // whole block still feeds the hash.
     k.lead2 = second.a;
     h = key_hash::Step(h, second);
     for (std::size_t at = 16; at < length; at += 8)
-      h = key_hash::Step(h, LoadKeyBlock(key + at, length - at, padded - at));
+      h = key_hash::Step(h, JoinedKeyBlock(word, tag, at));
   }
   k.hash = h;
   return k;
@@ -60,17 +65,18 @@
 }
 
 bool TWordTypeTable::SameLongKey(const Rec& r, const TWordOffer& o) const {
-  // The first twelve units are equal (the record's); compare the rest.
-  const char16_t* stored = fArena.data() + r.offset_or_counts;
+  // The first twelve units are equal (the record's), and so are both lengths; compare the rest,
+  // which is what the twelve leave of the word and then of the tag.
   const std::u16string_view word(o.word, o.word_length);
   const std::u16string_view tag(o.tag, o.tag_length);
-  if (word.size() > kRecordUnits &&
-      std::u16string_view(stored + kRecordUnits, word.size() - kRecordUnits) !=
-          word.substr(kRecordUnits))
-    return false;
-  // The whole tag is compared from just after the word, including any tag units inside the first
-  // twelve: word 10 and tag 5 compare all 5 tag units, two of them again.
-  return std::u16string_view(stored + word.size(), tag.size()) == tag;
+  // The word's share of the twelve units; the tag has the others. Word 10 and tag 5 share them as
+  // ten and two, so only the last three tag units are compared here.
+  const std::size_t word_units = std::min(word.size(), kRecordUnits);
+  const std::u16string_view word_rest = word.substr(word_units);
+  const std::u16string_view tag_rest = tag.substr(kRecordUnits - word_units);
+  const std::u16string_view stored(fArena.data() + r.offset_or_counts + kRecordUnits,
+                                   word_rest.size() + tag_rest.size());
+  return stored.starts_with(word_rest) && stored.ends_with(tag_rest);
 }
 
 TWordTypeRecord TWordTypeTable::MakeRecord(const TWordOffer& o) {
@@ -88,12 +94,14 @@
     // The arena offset and the key's end must fit in 32 bits; the throw comes before any
     // insertion, so the arena is unchanged on failure.
     if (offset + length > 0xFFFFFFFFu) throw std::length_error("word types too long");
-    // The two 0xFFFF units read back through CountsNumber as kNoCounts, so a new long key starts
-    // without counts, as a short one does. Inserting can move the arena, so views of long keys
-    // from Word or Tag do not outlast it.
-    fArena.insert(fArena.end(), 2, u'\xFFFF');
-    fArena.insert(fArena.end(), o.word, o.word + o.word_length);
-    fArena.insert(fArena.end(), o.tag, o.tag + o.tag_length);
+    // The arena grows once, for the slot and the key together, so running out of memory leaves it
+    // unchanged too. The slot's two 0xFFFF units read back through CountsNumber as kNoCounts, so a
+    // new long key starts without counts, as a short one does. Growing can move the arena, so
+    // views of long keys from Word or Tag do not outlast it.
+    fArena.resize(offset + length, u'\xFFFF');
+    char16_t* key = fArena.data() + offset;
+    std::copy_n(o.word, o.word_length, key);
+    std::copy_n(o.tag, o.tag_length, key + o.word_length);
     r.offset_or_counts = static_cast<std::uint32_t>(offset);
   }
   return r;
